The bike pilot only slows for a corner when the line turns sharply at a single point. A corner drawn as several points a few metres apart, each turning by 15 degrees or so, is approached at full cruise speed, even when the turns add up to a right angle. Please make the pilot slow on the approach to such a rounded corner as it does for a sharp one with the same total turn. Quick left-right wiggles should not add up to a corner, and a straight point shortly before a sharp corner should not make the bike slow earlier.

The speed limit is built point by point. For each point that is not the last, the present code takes the absolute angle between the stretch leading to it and the stretch leaving it, and picks a speed from that angle: `corner_` above 60 degrees, halfway between `corner_` and `kCruise` above 20, and `kCruise` otherwise. That works when a corner is a single point. It fails when the same corner is spread over several points, because each angle is judged alone and the sum is never formed.

Take a right angle drawn as six points 3 m apart, each turning 15 degrees to the right, with a long straight after it. The corner speed is 7 m/s and the cruise speed is 17 m/s. Today each of the six angles is 15, which is not above 20, so `through` is `kCruise` at all of them and the corner does not lower the limit. The autoplay bot hands the pilot the points of a route plan, and such a plan may well contain rounded corners, so I want the pilot to cope with them itself.

The measure I need is how far the heading swings over a short length of line, not at one point. A helper, `BendFrom`, starts at a given point and walks forward, adding up the signed turns until it is more than `kBendLength`, 15 m, along the line. For the six points the running total is already 75 degrees at the fifth point, 12 m in. The first point therefore gets `corner_`, and with the bike 10 m before it `AllowedAt` gives sqrt(49 + 100), about 12.2 m/s, instead of a limit left at 17.

Simply lowering the 20 degree threshold would be smaller, but it would slow the bike for any slight kink in an otherwise straight road and still could not tell a gentle curve from a right angle. Summing backwards from each point is another option, but then the low speed would belong to a point deep inside the corner, and the bike would enter too fast. Looking forward puts the low speed at the entry, where braking has to be finished.

The sum has to be signed. If the line turns 30 degrees right and, 8 m later, 30 degrees left, absolute values would give 60 for what is only a shift sideways. With signs the total goes from 30 back to 0. I return the largest absolute total reached on the way, here 30, so the first point keeps the middle speed of 12 m/s that it has today. Because the first turn is always part of that maximum, the result is never smaller than the single angle used now, and no point can get a higher speed than before.

Looking forward has one trap. A straight point 10 m before a square corner would find the 90 degrees inside its window and pull the braking 10 m forward. So a corner may only begin at a point that itself turns by at least `kBendStart`, 5 degrees; below that the helper stops and returns just that small angle. The straight point then yields 0 and keeps `kCruise`, while the corner point yields 90 and `corner_`, both as today.

The window is measured from the point being judged, so the later points of a rounded corner see only the turn that is left. Of the six points, the third has 60 degrees remaining, which is not above 60, and gets 12 m/s. The limit therefore relaxes as the bike works its way round. I accept that, since the aim is to arrive slowly, and holding the speed to the exit would need the turns already ridden.

A test should follow a line with the six-point corner and a long straight after it, and check that a bike at cruise speed about 10 m before the first point brakes. A second should check that a straight point shortly before a square corner leaves the throttle as it is without that point. A third should cover the right-left shift, so that nobody later swaps the signed sum for an absolute one.

@@ -4,7 +4,8 @@
  * at a point ahead on the line and picks a throttle from the gap between the allowed and the
  * actual speed. The stretch being ridden runs from start_ to points_[next_], and next_ stays a
  * valid index while there are points. Distances and angles are taken on the ground, ignoring
- * height.
+ * height. Turns that follow each other closely are added up, so that a rounded corner drawn as
+ * several points slows the bike on the approach like a sharp one.
  */
 #include "app/autoplay/BikePilot.h"
 
@@ -20,6 +21,8 @@
 constexpr float kSteerFull = 25.f;   // degrees of heading error that take a full lock
 constexpr float kWideError = 50.f;   // degrees: above this the bike slows to turn round
 constexpr float kStopMargin = 1.5f;  // metres short of a stop
+constexpr float kBendLength = 15.f;  // metres: turns within this length of line add up to one corner
+constexpr float kBendStart = 5.f;    // degrees: a point that turns less does not begin a corner
 constexpr float kDegrees = 57.2957795f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -29,6 +32,27 @@
 // cruise starts to slow there.
 float AllowedAt(float target, float distance) {
   return std::sqrt(target * target + 2 * BikePilot::kBraking * std::max(0.f, distance));
+}
+// How far the heading swings, in degrees, over the corner that begins at points[first], for a bike
+// that comes from `from`. Turns count with their sign: 30 right and then 30 left is a swing of 30,
+// while six points of 15 to the right, 3 m apart, swing more than 60 and so count as a sharp
+// corner. The result is never less than the turn at points[first] alone.
+float BendFrom(const std::vector<Vector3>& points, size_t first, const Vector3& from) {
+  float turned = 0;
+  float widest = 0;
+  float length = 0;
+  Vector3 prev = from;
+  for (size_t i = first; i + 1 < points.size(); ++i) {
+    if (i > first) length += Distance(prev, points[i]);
+    if (length > kBendLength) break;
+    turned += BikePilot::TurnAngle(points[i] - prev, points[i + 1] - points[i]);
+    widest = std::max(widest, std::fabs(turned));
+    // Only the first point can end the walk here, as widest never shrinks. Without this, a
+    // straight point shortly before a corner would make the bike slow too early.
+    if (widest < kBendStart) break;
+    prev = points[i];
+  }
+  return widest;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     const bool last = i + 1 == points_.size();
     float through = kGoal;
     if (!last) {
-      const float turn = std::fabs(TurnAngle(points_[i] - prev, points_[i + 1] - points_[i]));
+      // The turn of the whole corner that begins here, so the bike is slow by its first point.
+      const float turn = BendFrom(points_, i, prev);
       through = turn > 60 ? corner_ : turn > 20 ? (corner_ + kCruise) / 2 : kCruise;
     }
     limit = std::min(limit, AllowedAt(through, ahead));
